The piano roll page tests undo a region taken from the time selection and a doubled clip, but never redo them. Both should be checked after redo, on the controller and the processor. Undoing the doubling should also be shown to end a running recording.

The region test stops once `undo().undo()` has brought back the region 0 to 4 with its offset of 3. The whole-clip test stops once the doubled note is gone. In both cases the redo half of the undo step is never run. A redo that did nothing, or that changed the controller's clip without sending it to the processor, would therefore pass unnoticed. The whole-clip test has two smaller gaps. It checks the doubled count of 2 only on the controller's `noteList()`, and the record parameter is already 0 when the undo runs, so the test says nothing about recording during undo.

I extend these two tests instead of writing new ones, because each already holds a finished undo step at the point where a redo makes sense. A separate test would have to repeat the whole setup to reach the same state. For the region, I redo and expect 1 to 3 on `clip()` and, through `hasSameRegionAs`, the same region on `processorClip()`. I leave the offset after redo without a literal value, since the region's ends are what the action is about, and the comparison still requires both copies to agree.

For the doubled clip, I compare the processor's `noteCount()` with 2 right after the action. I then set `kRecordId` to 1 before undoing and expect it to be 0 afterwards. The clip player's page is documented to stop a recording on undo as well as on do, so this pins down existing behaviour. I do not assert that a redo ends a recording, because the documentation I rely on speaks only of do and undo.

With one note in the clip, the present checks see 2 notes on the controller, then 1 note on both sides after undo, and end there. The new checks see 2 on both sides, 1 on both after undo with the record parameter back at 0, and 2 on both again after redo. The region goes from 0 to 4 after undo to 1 to 3 after redo. The existing expectations all stay, and no helper or include is needed.

@@ -238,6 +238,12 @@
     EXPECT_DOUBLE_EQ(clip().regionEndBeats, 4.0);
     EXPECT_DOUBLE_EQ(clip().regionOffsetBeats, 3.0);
     EXPECT_TRUE(processorClip().hasSameRegionAs(clip()));
+    // Redo takes the selection's region again and sends it, so both copies have to leave 0 to 4
+    // together.
+    undo().redo();
+    EXPECT_DOUBLE_EQ(clip().regionStartBeats, 1.0);
+    EXPECT_DOUBLE_EQ(clip().regionEndBeats, 3.0);
+    EXPECT_TRUE(processorClip().hasSameRegionAs(clip()));
 }
 
 TEST_F(PianoRollPageTest, ARegionStartDragKeepsTheLengthWithAltAndStopsBeforeTheEndWithout)
@@ -404,10 +410,18 @@
     pianoRoll->processEntireClipAction(ControllerClipBase::EntireClipAction::DoubleEntireClip);
     EXPECT_EQ(processor.controller().getParameterObject(kRecordId)->getNormalized(), 0.0);
     EXPECT_EQ(clip().noteList().size(), 2u);
+    EXPECT_EQ(processorClip().noteCount(), 2u);
     ASSERT_EQ(undo().size(), 1u);
+    // Recording is switched on again, because the undo has to end it just as the action did.
+    processor.controller().setParamNormalized(kRecordId, 1.0);
     undo().undo();
+    EXPECT_EQ(processor.controller().getParameterObject(kRecordId)->getNormalized(), 0.0);
     EXPECT_EQ(clip().noteList().size(), 1u);
     EXPECT_EQ(processorClip().noteCount(), 1u);
+    // Redo doubles the one note again and must not stack a further copy on either side.
+    undo().redo();
+    EXPECT_EQ(clip().noteList().size(), 2u);
+    EXPECT_EQ(processorClip().noteCount(), 2u);
 }
 
 TEST_F(PianoRollPageTest, MarkersAreLockedWhileTheMacroLanesShow)
